The look-up tests for fulfillments check only the record count, or compare the look-up with the same look-up on a second sample. A source that lost or altered a fulfillment's status or detail would still pass. The returned records should be checked against known full values.

TheThreeMapsAreIndependent asks only that `fulfillments_for_order("o1")` has size 1, so any single record satisfies it. HandsOutDeepCopies looks stricter because it compares whole lists, but its expected side is `sample_source().fulfillments_for_order("o1")`. That is the operation under test, run on a second source. A fault that affects each call the same way appears on both sides of the comparison and cancels out.

Suppose the look-up copied each record but left `detail` empty. The list for "o1" still has size 1, so the first check passes. In the second, both sides hold a record whose `detail` is absent, so they compare equal and that check passes too. With the record written out as status "in_transit", detail "d" and detail list "a", both checks fail, because an absent `detail` is not equal to "d". A correct look-up returns exactly that record, and the tests keep passing.

I write the expected values as literals, in the way the tracking check for "o2" already does with its `ShopifyTracking` record. Reading the expected list from the public `fulfillments_by_order` field of a new sample would also avoid the look-up, but literals show the reader what has to come back. They also do not depend on the constructor putting each argument in the right field. The cost is that the literals must stay in step with the data in `sample_source`. If they drift apart, the tests fail visibly, which I accept. The order comparison in the deep-copy test has the same circular form, so it gets a list made with the `order` builder.

The deep-copy test must still detect sharing. The literals are independent of the modified copies, so a cleared `detail_list` or a reset `detail` that reached the source would still differ from them. Whole-list equality also covers the old size check, so no check is lost. The comment about the newly built sample no longer applies and has to explain the new choice. `ShopifyFulfillment` has a defaulted `operator==` that covers all its fields, so nothing outside the tests has to change.

@@ -64,7 +64,11 @@
 
 TEST(InMemoryShopifySource, TheThreeMapsAreIndependent) {
     const InMemoryShopifySource source = sample_source();
-    EXPECT_EQ(source.fulfillments_for_order("o1").size(), 1U);
+    EXPECT_EQ(source.fulfillments_for_order("o1"),
+              (std::vector<ShopifyFulfillment>{{.order_id = "o1",
+                                                .status = "in_transit",
+                                                .detail = "d",
+                                                .detail_list = {"a"}}}));
     EXPECT_TRUE(source.tracking_for_order("o1").empty());
     EXPECT_TRUE(source.fulfillments_for_order("o2").empty());
     EXPECT_EQ(source.tracking_for_order("o2"),
@@ -85,9 +89,14 @@
     fulfillments[0].detail.reset();
     fulfillments[0].detail_list.clear();
 
-    // Compared with a newly built sample, which the changes above cannot have reached.
-    EXPECT_EQ(source.orders_for_customer("c1"), sample_source().orders_for_customer("c1"));
-    EXPECT_EQ(source.fulfillments_for_order("o1"), sample_source().fulfillments_for_order("o1"));
+    // Compared with written-out records, not with a look-up in a second sample: a fault common to
+    // both look-ups would cancel out.
+    const std::vector<ShopifyOrder> c1 = {order("o1", "c1"), order("o2", "elsewhere"),
+                                          order("o0", "c1")};
+    const std::vector<ShopifyFulfillment> o1 = {
+        {.order_id = "o1", .status = "in_transit", .detail = "d", .detail_list = {"a"}}};
+    EXPECT_EQ(source.orders_for_customer("c1"), c1);
+    EXPECT_EQ(source.fulfillments_for_order("o1"), o1);
 }
 
 TEST(InMemoryShopifySource, FindsProfilesIgnoringAsciiCaseOnly) {
